CreatePkcs10 should empty the process-wide builder however it ends. If building the request throws, the collected content stays behind today and mixes into the host's next request. The exception should still reach the caller, who then has to collect the content again, as after an error code.

CreatePkcs10 stores the builder's result in rc, calls g_pkcs10Instance.Clear() and returns rc. This covers every failure that is reported as a result code, but not one that leaves the builder's CreatePkcs10 as an exception. In that case control never reaches Clear(), and everything collected for the failed request stays in g_pkcs10Instance. The header promises that the content is emptied whatever the result, so a host has no reason to call ClearPkcs10 itself after catching something. An exception can come from a failed allocation, and probably also from the host's pre-sign callback; whether the builder handles the latter itself still has to be checked.

Take a host that adds the subject attribute CN with "Prvni", calls CreatePkcs10, catches a std::bad_alloc, then adds O with "Pryc" and calls CreatePkcs10 again. Under the present lines the second call builds from both attributes, so the new request carries a name that belongs to the old one. With the clearing tied to leaving the function, the second call starts from O alone. When the builder returns a code, for example 14 for a failed callback, the caller still gets 14 and the content is still emptied.

I want a small object whose destructor calls Clear(), placed next to g_pkcs10Instance in the unnamed namespace. A catch-all handler that clears and rethrows would also work, but it needs a second Clear() call beside the one on the normal path, and the two could drift apart. With the destructor there is one place, the return value is computed before it runs, and the exception travels on unchanged. Clearing before the build is no option, because it would drop the very content to be built.

A destructor must not throw, so Clear() has to be safe there; it only empties collected content, so that is probably true, but I should confirm it. A host that catches an exception and retries without collecting again will notice the difference, and the comment in CreatePkcs10 should say so. A test should collect a key usage, make the build throw, and check that the exception arrives and that GetKeyUsagePkcs10 then returns 0.

@@ -24,6 +24,14 @@
 namespace {
 // Defined after the global logger, so constructed after it.
 qelCertReqPKCS10::Pkcs10 g_pkcs10Instance;
+
+// Empties the process-wide builder when its scope is left, by a return or by an exception.
+struct ClearBuilderOnExit {
+    ClearBuilderOnExit() = default;
+    ~ClearBuilderOnExit() { g_pkcs10Instance.Clear(); }
+    ClearBuilderOnExit(const ClearBuilderOnExit&) = delete;
+    ClearBuilderOnExit& operator=(const ClearBuilderOnExit&) = delete;
+};
 }  // namespace
 
 // Gets C linkage from its declaration in the header, as do the next two functions and GetEVP_PKEY.
@@ -166,9 +174,8 @@
 
 int CreatePkcs10(EVP_PKEY* key, const char* signatureAlgorithm, qelstd::QELArray<unsigned char>& der,
                  qelstd::QELBasicString<char>& keyIdHex, int padding, int pssSaltLength) {
-    int rc = g_pkcs10Instance.CreatePkcs10(key, signatureAlgorithm, der, keyIdHex, padding, pssSaltLength);
-    // The result code is saved first, then the content is dropped even after a failure, so a host
-    // that retries must collect everything again.
-    g_pkcs10Instance.Clear();
-    return rc;
+    // The content is dropped after the build even when it fails or throws, so a host that retries
+    // must collect everything again and nothing is carried over into the next request.
+    ClearBuilderOnExit clearOnExit;
+    return g_pkcs10Instance.CreatePkcs10(key, signatureAlgorithm, der, keyIdHex, padding, pssSaltLength);
 }
